The index tests compare the skill index with the role skill list by size alone, so a skill filed under the wrong id goes unnoticed. The rerun test builds twice from identical rows, so it cannot tell a real rebuild from one that keeps old entries. Please check that skills are found by id with the right row, and that a second run restores lost entries and drops stale ones.

The rerun test calls `DataSvc::Instance().Init()` a second time and then compares the list of chapter 1, the list of skin type 1 and the size of `skillDic`. Its comment says that the second run must replace the lists, but the rows are the same in both runs. Suppose `Init` forgot to clear the maps and merely skipped pairs that are already there. Chapter 1 would still read 9901, 9902 and type 1 would still read 10001, 10004, so all three checks would pass on an index that was never rebuilt.

The size comparison is weak in another way. If two role skills were filed under each other's ids, `skillDic.size()` would still equal `RoleSkills().size()`. `DataManager::GetRoleSkillById` returns the first row in sheet order with a given id, which gives me an independent answer to compare against. The new test therefore walks `skillDic` and requires each entry to be that same row, and requires `GetSkillDataById` to return it too. With two swapped entries, the size check passes but the row comparison fails for both ids. The size check stays beside the loop, because the loop alone would not notice a skill that is absent from the index. I also assert first that the index is not empty, since otherwise the loop could pass without checking anything.

For the rerun, I want the index to be wrong before `Init` runs. Swapping the tables would mean resetting the singletons, and the fixture's `levels` and `skins` references would then dangle. The three maps are public members, so it is simpler to move one entry in each to a key that no row should have: chapter 3 to 99, skin type 2 to 99, and the first skill to -1. Using `std::map::extract` does this without copying the mapped value, so the test asks nothing of that type. One move covers both faults, because the old key is now missing and the new key is stale.

After a proper rebuild, chapter 3 lists 9903 and 9904 again and chapter 99 has no value. Likewise, type 2 lists 20001 and type 99 has no value. An `Init` that only filled gaps would bring chapter 3 back but leave chapter 99 in place, and the new check on 99 would catch it. For the skill I keep a copy of the id and its row from before the move and compare against that copy. Comparing two lookups instead would also pass if both returned a null pointer.

Extracting from an empty map gives an empty node whose key must not be touched, so the rerun test also asserts that `skillDic` has entries before it takes the first one. The skill ids come from the game's own sheet, so I name none of them in the tests. I assume that -1 is not among them, which is probably safe for a configuration id. The existing checks stay as they are, and the indexing code needs no change, because `DataSvc::Init` is already documented to rebuild from scratch.

@@ -103,6 +103,19 @@
     EXPECT_EQ(skins.GetSkinDataByType_Index(1, 2), nullptr);
 }
 
+TEST_F(DataIndexes, EachSkillIsFoundByItsIdAsTheRowOfTheSheet) {
+    const DataManager& dm = DataManager::Instance();
+    // The role skills are the game's own sheet, so no id is named here. Without entries the loop
+    // would check nothing.
+    ASSERT_FALSE(skins.skillDic.empty());
+    EXPECT_EQ(skins.skillDic.size(), dm.RoleSkills().size());
+    for (const auto& [id, row] : skins.skillDic) {
+        ASSERT_NE(row, nullptr) << "skill " << id;
+        EXPECT_EQ(row, dm.GetRoleSkillById(id)) << "skill " << id;
+        EXPECT_EQ(skins.GetSkillDataById(id), row) << "skill " << id;
+    }
+}
+
 TEST_F(DataIndexes, SkillTextsOfASkinSplitAtCommas) {
     const DataManager& dm = DataManager::Instance();
     EXPECT_EQ(skins.GetSkillsBySkin(*dm.GetSkinById(10001)), (std::vector<std::string>{"7001", "7004"}));
@@ -115,9 +128,27 @@
 
 TEST_F(DataIndexes, RunningAgainRebuildsTheSameIndexes) {
     // The fixture has already run Init once. This second run must replace the lists, not add to
-    // them.
+    // them. The rows are the same both times, so one entry of each index is first moved to a key
+    // without rows: the run has to bring back the old key and drop the new one.
+    const auto moveEntry = [](auto& index, int from, int to) {
+        auto entry = index.extract(from);
+        entry.key() = to;
+        index.insert(std::move(entry));
+    };
+    ASSERT_FALSE(skins.skillDic.empty());
+    const auto firstSkill = *skins.skillDic.begin();
+    moveEntry(levels.levelChapterDic, 3, 99);
+    moveEntry(skins.skinDic, 2, 99);
+    moveEntry(skins.skillDic, firstSkill.first, -1);
+
     DataSvc::Instance().Init();
     EXPECT_EQ(Ids(*levels.GetLevelDataByChapter(1)), (std::vector<int>{9901, 9902}));
+    EXPECT_EQ(Ids(*levels.GetLevelDataByChapter(3)), (std::vector<int>{9903, 9904}));
+    EXPECT_FALSE(levels.GetLevelDataByChapter(99).has_value());
     EXPECT_EQ(Ids(*skins.GetSkinListDataByType(1)), (std::vector<int>{10001, 10004}));
+    EXPECT_EQ(Ids(*skins.GetSkinListDataByType(2)), (std::vector<int>{20001}));
+    EXPECT_FALSE(skins.GetSkinListDataByType(99).has_value());
     EXPECT_EQ(skins.skillDic.size(), DataManager::Instance().RoleSkills().size());
+    EXPECT_EQ(skins.GetSkillDataById(firstSkill.first), firstSkill.second);
+    EXPECT_FALSE(skins.skillDic.contains(-1));
 }
